When depth sorting is on, `unmap()` sorts the sprite records inside the mapped instance buffer. That memory is meant to be written, so reading it back and swapping whole records there can be slow, and the cost recurs on every upload, even when the records are already in depth order.

Make the sorted upload cheaper: write each record to the buffer once, never read the buffer back, and do no sorting when the order is already right. Sprites of equal depth should upload in slot order. If memory for the sorting runs out, `unmap()` should report that and leave the collection mapped.

With `m_sort` set, `unmap()` first copies all `count` records into `mapping.m_data` with one `memcpy` and then runs `std::qsort` directly on that mapped memory, using `kRecordSize` as the element size. The comparator therefore reads `m_depth` out of the mapped buffer, and every reordering step moves a whole 52-byte record. `PBufferMapping` is described as the place where a mapped record can be written, and drivers probably back such a mapping with memory that is slow for the CPU to read. A program that edits sprites each frame pays this on each upload.

The cause is where the sort happens, not the comparison itself. The same records are available in ordinary memory through `m_sprites`, and only the uploaded copy has to be ordered, because ids must keep naming their slots. So I can work out the order from the CPU records before the buffer is mapped, and then write each record straight to its final position. The mapped memory is then only written, front to back, and the sort no longer runs while the buffer is mapped.

Sorting `m_sprites` itself would be the shortest way, but it would break the link between ids and slots unless both maps were rewritten too. Sorting a full temporary copy of the records would keep the reads off the buffer but would still shuffle 52 bytes at a time. I prefer an array of pointers to the records: the sort moves only pointers, and `compareSpriteDepth` remains the single definition of depth order. An array of depth and index pairs would save an indirection per comparison, but it would repeat that comparison in a second place, and the records already sit next to each other in ordinary memory.

Many collections probably need no reordering at all, since sprites often share a depth or are added back to front. One linear pass over adjacent depths detects this, and then the upload is the same single `memcpy` that an unsorted collection gets, without any allocation. I write the test as the negation of `<=`, so that a NaN depth counts as out of order and still goes through the sort. I also stay with `qsort`, because `std::sort` requires a strict weak ordering, which NaN depths would violate.

Take three sprites in slots 0, 1 and 2 with depths 3, 1 and 2. Today the buffer first receives them in slot order, and `qsort` then rearranges it in place to depths 1, 2, 3. With the new code the first adjacent pair, 3 and 1, is out of order, so the pointers are sorted to slots 1, 2, 0, and three record copies write depths 1, 2, 3. The buffer contents are the same, but nothing is read from it. If all three sprites keep the default depth of -10, today still runs the sort, whereas the new code makes two comparisons and one block copy.

Equal depths deserve care. `qsort` promises no order among elements that compare as 0, so the pointer comparator falls back to the addresses, which follow the slots. This makes the result deterministic, and it agrees with the fast path, which also leaves equal depths in slot order. The comment on `compareSpriteDepth` has to say this, because it currently says that ties have no promised order.

The pointer array needs memory, so there is one new way to fail. I allocate it without exceptions and return `Result::OutOfMemory` before `mapNextBuffer` is called. Nothing has been written at that point and `m_sprites` is still set, so the caller can repeat the call, as with the other early failures. An empty collection counts as ordered and allocates nothing.

A test should pin the uploaded order for depths 3, 1, 2, and slot order for ties mixed with distinct depths, for example 2, 1, 2, 1, which must upload slots 1, 3, 0, 2. It should also check that ids still reach their own records after a sorted upload, and that an already ordered collection uploads unchanged.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "engine/core/cluster.h"
 #include "engine/core/reflection.h"
@@ -33,6 +35,28 @@
 
 const PSpriteAttributes kDefaultRecord{};
 
+// Whether the records already lie in the order of the sorted upload. Written as a negated <=, so a
+// NaN depth counts as out of order.
+bool isInDepthOrder(const PSpriteAttributes* records, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i)
+        if (!(records[i - 1].m_depth <= records[i].m_depth))
+            return false;
+    return true;
+}
+
+// A qsort callback over pointers into one record array: ascending depth, and among equal depths
+// the lower slot first.
+int compareRecordPointers(const void* a, const void* b)
+{
+    const PSpriteAttributes* first = *static_cast<const PSpriteAttributes* const*>(a);
+    const PSpriteAttributes* second = *static_cast<const PSpriteAttributes* const*>(b);
+    const int order = compareSpriteDepth(first, second);
+    if (order != 0 || first == second)
+        return order;
+    return first < second ? -1 : 1;
+}
+
 } // namespace
 
 // Copies the bytes from m_posX to the end of the object out of the default record, so whatever
@@ -44,7 +68,7 @@
 }
 
 // A qsort callback giving ascending depth: depths 1 and 2 compare as -1, so the smaller one is
-// uploaded first. Equal depths give 0, and qsort promises no order among those.
+// uploaded first. Equal depths give 0; the sorted upload then falls back to slot order.
 int compareSpriteDepth(const void* a, const void* b)
 {
     const float first = static_cast<const PSpriteAttributes*>(a)->m_depth;
@@ -290,13 +314,26 @@
     // keeps the copy inside the buffer.
     if (!block || block->m_dataSize < count * kRecordSize)
         return Result::InvalidArgument;
+    // Only the upload is ordered; ids keep naming their records. The order is found on the CPU
+    // records, so the mapped memory is never read. Null means slot order.
+    std::unique_ptr<const PSpriteAttributes*[]> order;
+    if (m_sort && !isInDepthOrder(m_sprites, count)) {
+        order.reset(new (std::nothrow) const PSpriteAttributes*[count]);
+        if (!order)
+            return Result::OutOfMemory;
+        for (uint32_t i = 0; i < count; ++i)
+            order[i] = &m_sprites[i];
+        std::qsort(order.get(), count, sizeof(order[0]), compareRecordPointers);
+    }
     PGeometry::PBufferMapping mapping;
     if (PResult result = block->mapNextBuffer(&mapping))
         return result;
-    std::memcpy(mapping.m_data, m_sprites, count * kRecordSize);
-    // Only the upload is ordered; ids keep naming their records.
-    if (m_sort)
-        std::qsort(mapping.m_data, count, kRecordSize, compareSpriteDepth);
+    if (order) {
+        for (uint32_t i = 0; i < count; ++i)
+            std::memcpy(mapping.m_data + i * kRecordSize, order[i], kRecordSize);
+    } else {
+        std::memcpy(mapping.m_data, m_sprites, count * kRecordSize);
+    }
     if (PResult result = block->unmapNextBuffer())
         return result;
 
